For each field of a structure, the dump builds the field's whole path as a new string, copying the parent path and formatting the element number again. On a FIS with many rules and membership functions this is repeated work on the busiest path of the tool. Printing a field should not cost a fresh copy of its path. The printed text must stay exactly the same, since it is compared with Octave's.

In the struct branch, `dump` runs a loop over elements and, inside it, a loop over fields. The inner loop creates `sub` from `path`, the element number and the field name. `path + "("` starts a new string with a copy of the whole parent path, `std::to_string(k + 1)` formats a number that does not change between the fields of one element, and the later appends may reallocate as the string grows. All of this is thrown away after one line or one recursive call. The deeper the structure, the longer the copied prefix, and most of the fields probably sit at the deeper levels.

The traversal is depth-first, so only one path is needed at any moment, and each path extends its parent's. That suits a single buffer which `dump` extends before it descends and shortens when it returns. I take `path` as a non-const reference, remember its length on entry to the loop as `base`, append the element part once per element, and remember that length as `prefix`. Each field then appends only its name, and `resize(prefix)` drops it again. Building the element prefix once as a separate local string would save the repeated formatting, but every field would still need a new string. The buffer removes both costs. I keep `names` as a vector of `std::string`, because the declaration of `mxGetFieldNameByNumber` in `mex.h` does not say how long the returned pointer stays valid.

Take a parent path of `fis(1).input(2).mf`, which has 18 characters, and the field `params` of its third element. Today the code copies those 18 characters, formats 3, and ends with the 28 characters of `fis(1).input(2).mf(3).params`; the next field of the same element starts again from the 18. With the buffer, `base` is 18, appending `(3).` makes `prefix` 22, and `params` brings the length to 28. Afterwards the length goes back to 22, so the next field appends only its own name. The printed path is the same in both cases.

The invariant that matters is that `dump` leaves `path` as it found it. A nested struct restores its own `base` before it returns, and the caller then cuts back to `prefix`. An unset field prints from the same buffer and is cut back in the same way. A struct without elements never enters the loop, and one without fields appends the element part and removes it again. Because the parameter is now a non-const reference, the string literal in `main` can no longer be passed directly, so `main` needs a named string that starts as `fis`.

A test should pin down that the output is unchanged for a struct array with at least two elements and a nested struct followed by another field, since a missed restore would show up there as a wrong path. An element number of 10 or more is also worth covering, because the element part then has a different length. I have not measured the gain; formatting and writing the output probably still take a good share of the time.

@@ -32,7 +32,10 @@
   return a;
 }
 
-void dump(const mxArray* a, const std::string& path) {
+// Prints a and everything in it. path names a; it is one buffer for the whole
+// traversal: the path of each field is made by appending to it and cutting it
+// back afterwards, so that it is on return what it was on entry.
+void dump(const mxArray* a, std::string& path) {
   size_t rows = mxGetM(a), cols = mxGetN(a);
   if (mxIsStruct(a)) {
     std::vector<std::string> names;
@@ -43,16 +46,23 @@
     std::printf("%s = struct %zux%zu", path.c_str(), rows, cols);
     for (const std::string& name : names) std::printf(" %s", name.c_str());
     std::printf("\n");
+    const size_t base = path.size();
     for (size_t k = 0; k < rows * cols; ++k) {
+      path += '(';
+      path += std::to_string(k + 1);
+      path += ").";
+      const size_t prefix = path.size();
       for (int f = 0; f < static_cast<int>(names.size()); ++f) {
-        std::string sub = path + "(" + std::to_string(k + 1) + ")." + names[f];
+        path += names[f];
         const mxArray* value = mxGetFieldByNumber(a, k, f);
         if (value == nullptr) {
-          std::printf("%s = unset\n", sub.c_str());
+          std::printf("%s = unset\n", path.c_str());
         } else {
-          dump(value, sub);
+          dump(value, path);
         }
+        path.resize(prefix);
       }
+      path.resize(base);
     }
   } else if (mxIsChar(a)) {
     std::string text(rows * cols + 1, '\0');
@@ -82,6 +92,7 @@
   if (mexhost::call(mexFunction, 1, plhs, 3, prhs, "subsystem") != 0 || plhs[0] == nullptr)
     return 1;
   MxArrayPtr fis(plhs[0]);
-  dump(fis.get(), "fis");
+  std::string path = "fis";
+  dump(fis.get(), path);
   return 0;
 }
